The choice between precise world coordinates and float positions, with the listener/emitter subtraction that follows, is written out separately for distance and for panning. Keep that rule in one place so the two cannot drift apart. Squared distances and pan values must stay the same.

sqDistance and computePan both need the vector between the listener and an emitter, and each works it out for itself. Both test aeEF_WORLD. With the flag set they subtract worldPosition and listenerPrecise in double, and otherwise they subtract position and listener in float and widen the result. Only the operand order differs: sqDistance takes listener minus emitter, and computePan takes emitter minus listener. If someone changes how a world emitter is located in one function and forgets the other, a sound gets its distance from one place and its pan from another, and nothing in the compiler would notice.

I move the branch into one helper, toListener, which returns a DVEC3 and keeps the subtractions exactly as sqDistance has them. sqDistance then only sums the squares, and computePan negates the three components to get the direction it needs. The opposite convention would save that negation, but it would mean rewriting all six subtractions that sqDistance uses today. Negation is exact in floating point, so the sign flip costs no precision. The static_cast has to stay outside the float subtraction, because widening the operands first could give slightly different distances.

Take an emitter without aeEF_WORLD at position (3, 0, 4) and a listener at the origin. Today sqDistance gets (-3, 0, -4) and returns 25, while computePan gets vx = 3 and vz = 4. With the helper, d is (-3, 0, -4) in both functions, the sum is still 25, and the negation gives vx = 3 and vz = 4 again.

The one visible numeric difference is the sign of zero. When a coordinate of the emitter equals the listener's, vx is +0 today and becomes -0. The two compare equal, and the pan is probably rounded to an integer afterwards, so the sign should not survive. A test through aeUpdate should pin the pan for emitters left and right of the listener, with and without aeEF_WORLD, plus one straight ahead for the zero case.

@@ -27,7 +27,8 @@
   return static_cast<int32_t>(std::lround(v));
 }
 
-double sqDistance(const aeEngine* en, const emitter* e) {
+// From the emitter to the listener: in doubles for a world position, else the difference of the floats.
+DVEC3 toListener(const aeEngine* en, const emitter* e) {
   double x, y, z;
   if (e->flags & aeEF_WORLD) {
     x = en->listenerPrecise.x - e->worldPosition.x;
@@ -38,7 +39,12 @@
     y = static_cast<double>(en->listener.y - e->position.y);
     z = static_cast<double>(en->listener.z - e->position.z);
   }
-  return x * x + y * y + z * z;
+  return {x, y, z};
+}
+
+double sqDistance(const aeEngine* en, const emitter* e) {
+  const DVEC3 d = toListener(en, e);
+  return d.x * d.x + d.y * d.y + d.z * d.z;
 }
 
 VEC3 turn(const float v[3], const MAT34& m) {
@@ -99,16 +105,8 @@
     e->pan = 0;
     return;
   }
-  double vx, vy, vz;
-  if (e->flags & aeEF_WORLD) {
-    vx = e->worldPosition.x - en->listenerPrecise.x;
-    vy = e->worldPosition.y - en->listenerPrecise.y;
-    vz = e->worldPosition.z - en->listenerPrecise.z;
-  } else {
-    vx = static_cast<double>(e->position.x - en->listener.x);
-    vy = static_cast<double>(e->position.y - en->listener.y);
-    vz = static_cast<double>(e->position.z - en->listener.z);
-  }
+  const DVEC3 d = toListener(en, e);
+  const double vx = -d.x, vy = -d.y, vz = -d.z;
   const MAT34& m = *en->orientation;
   double x = vx * m.x.x + vy * m.x.y + vz * m.x.z;
   double z = vx * m.z.x + vy * m.z.y + vz * m.z.z;
